Looping a tween with `LoopType::Incremental` should make each loop carry on from where the last one ended, and moves already do. Rotations in `RotateMode::Fast`, look-at tweens, fades and path tweens ignore the setting and snap back to their start at every loop, exactly like a restart. Make them continue too: the turn, the change of alpha, or the way from an open path's first point to its last is added again for each finished loop. Fades are not limited to 0..1. Closed paths, first loops and the other loop types keep their present results.

`Apply` already does its share for incremental loops: it passes the loop number to `Write` as `step`, and 0 for the other loop types. Its comment promises a shift by the whole distance, so that loop 2 of a move from 0 to 10 runs from 20 to 30. Whether that happens depends on each kind using `step`. Four branches of `Write` do not: the one that interpolates between two stored orientations, the fade, the path, and the shakes, which end where they began and so have nothing to add.

The orientation branch even says so in its comment: `step` plays no part, and incremental loops repeat the same turn. The `RotateMode::Add` branch just above it does use the loop number, through `e + s`, and its comment gives 135 degrees for a 90 degree turn halfway through loop 1. So two rotations set up for the same 90 degrees behave differently under the same loop type, only because of the rotate mode. That looks like a gap rather than a choice worth keeping.

For orientations I cannot add `(b - a) * s` as with vectors. The counterpart of end minus start is the rotation that takes the start to the end, `ToQuat(c.to) * glm::inverse(ToQuat(c.from))`. Applying it `step` times in front of the interpolated orientation gives the right pose. At `e` equal to 0 in loop 1 the result is the stored end, so the loop begins where the previous one stopped. A whole number of repetitions also gives the same rotation whichever sign the quaternion has, so it agrees with `math::Slerp` taking the short way round.

To repeat the turn I prefer a small helper that squares the quaternion and multiplies in the powers it needs. A plain loop over `step` would do more work every frame as an endless tween gets older, whereas squaring needs about ten rounds for loop 1000. Extracting an angle and an axis and scaling the angle would work too, but it has to treat a turn of almost nothing with care, where the axis is poorly defined. The helper normalizes after each squaring and once at the end, so lengths do not creep away from 1.

As an example, take a Fast rotation from no rotation to 90 degrees about y. In loop 1 at `e` = 0.5 the present lines give 45 degrees, the same as in loop 0. With the turn applied once more the result is 135 degrees, which matches the Add mode. At the end of loop 2 the object stands at 270 degrees instead of 90.

The fade is simple arithmetic. It writes `Mix(c.from.x, c.to.x, e)` into `colour.w`, so an alpha going from 1 to 0.75 over three loops ends at 0.75 every time. Adding `(c.to.x - c.from.x) * s` makes the end of loop 2 come out at 0.25. I do not clamp the result: `Mix` lets an overshooting ease run past the end as well, and a silent limit would hide a loop count that is too large. The consequence is that a fade from 0 to 1 with incremental loops now passes alphas above 1 to its setter.

For a path, the distance of one loop is the way from its first point to its last, which `PointAtDistance` gives at 0 and at `length`. On an open path from (0, 0, 0) to (10, 0, 0), half the length in loop 1 is (5, 0, 0) today and becomes (15, 0, 0). A closed path comes back to its first point, so it has nothing to add, and I skip it explicitly rather than rely on the two sampled points cancelling to the last bit. The shift goes only into the position that is written. `p` itself stays on the original curve, because the look-ahead direction is a difference of points on that curve and must not pick up the shift.

A look-at shares the orientation branch, so it continues as well: after facing its point at the end of loop 0, it turns past it by the same amount in loop 1. That is what the loop type asks for, and a caller who wants to face the point again can use a restart. When `step` is 0 the orientation and the alpha come from the same expressions as before, and the path adds a zero shift. This covers loop 0 and the other loop types, and the exact end values at `e` equal to 1 are kept there.

The values remain a function of `e` and `step` on top of the stored start and end, so nothing accumulates from frame to frame, and a loop played backwards passes through the same poses. Rounding in the repeated turn does grow slowly with the loop number, which is acceptable in single precision. Any existing tween that combines these kinds with `LoopType::Incremental` will now move differently, so such uses in the game still have to be checked.

Tests should pin the middle and the end of a later loop for a Fast rotation, comparing orientations rather than quaternion components, since the sign may differ. A fade from 1 to 0.75 and an open path deserve the same check, along with a closed path that stays where it is and an open path with `lookAhead` whose facing in loop 1 equals that in loop 0. The same rotation with `LoopType::Restart` should still return to its start. The comment in `Apply` should also say what counts as the distance for these kinds, and why a shake has none.

@@ -78,6 +78,19 @@
     // e is not clamped, so an ease that overshoots carries the value past the end: 0 to 10 at e =
     // 1.1 gives 11.
     return a + (b - a) * e;
+}
+
+// The rotation that makes `turn` the given number of times in a row: 90 degrees three times gives
+// 270. Squaring keeps the work small for an endless tween, where loop 1000 takes 10 rounds.
+Quat RepeatTurn(Quat turn, int32_t times) {
+    Quat q(1, 0, 0, 0);
+    for (; times > 0; times >>= 1) {
+        // All factors are powers of one rotation, so their order does not matter.
+        if ((times & 1) != 0) q = turn * q;
+        // Normalized each round, or a small error in length would be squared along with the turn.
+        turn = glm::normalize(turn * turn);
+    }
+    return glm::normalize(q);
 }
 
 int MixInt(int a, int b, float e, int32_t step) {
@@ -545,7 +558,9 @@
     const bool reversed = c.loopType == LoopType::Yoyo && (loop & 1) != 0;
     const float e = EaseValue(c.ease, reversed ? 1 - frac : frac);
     // Incremental loops shift by the whole distance each time, so loop 2 of a move from 0 to 10
-    // runs from 20 to 30.
+    // runs from 20 to 30. For a rotation the distance is the whole turn, for a fade the change of
+    // alpha, and for an open path the way from its first point to its last. Shakes and closed
+    // paths end where they began, so their loops have nothing to add.
     Write(i, e, c.loopType == LoopType::Incremental ? loop : 0);
 }
 
@@ -765,10 +780,14 @@
                 // incremental loop 1 turns by 135.
                 q = ToQuat(c.from) * math::Euler(Vec3(c.to) * (e + s));
             } else {
-                // `step` plays no part here: incremental loops repeat the same turn. The two ends
-                // are taken as stored, without going through Slerp.
-                q = e == 1 ? ToQuat(c.to)
-                           : (e == 0 ? ToQuat(c.from) : math::Slerp(ToQuat(c.from), ToQuat(c.to), e));
+                const Quat from = ToQuat(c.from);
+                const Quat to = ToQuat(c.to);
+                // The two ends are taken as stored, without going through Slerp.
+                q = e == 1 ? to : (e == 0 ? from : math::Slerp(from, to, e));
+                // Fast rotations and look-ats go on from the last loop's end: the turn that leads
+                // from start to end is made once more for each finished loop. With 90 degrees, e =
+                // 0.5 in incremental loop 1 stands at 135.
+                if (step != 0) q = RepeatTurn(to * glm::inverse(from), step) * q;
             }
             if (c.kind == Kind::LocalRotate) {
                 go->transform().SetLocalRotation(q);
@@ -790,7 +809,10 @@
             // The colour is read again on each write, so changes the game makes to the other
             // channels during the fade are kept.
             Vec4 colour = ex.get();
-            colour.w = Mix(c.from.x, c.to.x, e);
+            float alpha = Mix(c.from.x, c.to.x, e);
+            // Not clamped: enough incremental loops carry the alpha out of 0 to 1.
+            if (step != 0) alpha += (c.to.x - c.from.x) * s;
+            colour.w = alpha;
             ex.set(colour);
             break;
         }
@@ -826,10 +848,16 @@
             const float length = ex.path.Length();
             const float at = e * length;
             const Vec3 p = ex.path.PointAtDistance(at);
+            // Incremental loops lay the next copy of an open path at the end of the last one. `p`
+            // stays on the original curve, because the look-ahead below compares it with other
+            // points of that curve.
+            Vec3 shift(0);
+            if (step != 0 && !o.closed)
+                shift = (ex.path.PointAtDistance(length) - ex.path.PointAtDistance(0)) * s;
             if (world) {
-                go->transform().SetPosition(p);
+                go->transform().SetPosition(p + shift);
             } else {
-                go->transform().SetLocalPosition(p);
+                go->transform().SetLocalPosition(p + shift);
             }
             if (o.lookAhead > 0 && length > 0) {
                 // lookAhead is a share of the path's length: 0.1 on a path of 20 units looks 2
